The money checks run after every step of a generated sequence, and their bookkeeping gets heavier as the sequence goes on. Paper already read is sorted again at each step. Matching a Z's IGV to the waiting advance documents adds up every choice from scratch. Comparing voids after a clean closing takes each row of both sides apart, whether or not the sides agree. Make this work noticeably cheaper, so that long sequences spend their time on the desks instead of on the checker. Each check must find the same things, with the same messages and tolerances.

The header describes these checks as running after every step of a generated sequence, so whatever Revisar does for each desk is the hot path here. The extra work is not in the arithmetic of the checks themselves. It is in the preparation around them, which handles old material as if it were new. I want to remove that repetition without touching what is compared or what is reported.

The clearest case is Trabajos. It lists both printer folders, builds a path for every job, and sorts all of the paths. Its comparator calls section twice per comparison, and each call allocates a string only to get back the file name that entryList had just supplied. Only afterwards does Revisar ask l.vistos whether each path has been read, and skip it if so. The spool keeps its jobs, so a desk with 200 old tickets and 1 new one sorts 201 paths in order to read one.

I prefer to filter before sorting. The function receives the set of paths already read, keeps only the absent ones, and stores each job's name beside its path. The sort then compares stored strings and sees only new jobs. In the 200 and 1 example, 201 paths are still built and looked up, but the sort receives a single element. The directory listing still grows with the spool, and I accept that, because a new job cannot be found without looking at the folder.

entryList also sorts by name by default, and that order is thrown away when the two printers are merged. I ask for QDir::Unsorted, since the later sort decides the order anyway. Reading order matters, because an advance document has to be noted before a Z that may count it. Sorting by name keeps the present order. When both printers hold a job of the same name, the present comparator calls them equal and leaves their order open, while comparing pairs falls back to the path and puts impresora1 first.

Passing l.vistos by reference while the loop inserts into it needs a second look. The function returns a finished QStringList before the first iteration, so an insertion cannot disturb the traversal. The two folders give distinct paths, so no job can appear twice in one list, and the contains test inside the loop has nothing left to catch. A job that arrives during the loop is picked up by the next call, as it is today.

The same loop decides between Reporte and Ticket with two searches of the whole text. The second looks for the CHECK mark followed by three spaces, and the first looks for the same mark followed by two. Any text that contains the longer string also contains the shorter one, so the second search can never change the answer. It only runs when the first has failed, which is the case for every ordinary ticket. One search is enough.

LeerPeriodo is called for every desk at the end of each Revisar, so its loop over the open period's rows belongs to the same path. It calls section three times per row, and each call scans the row again from the start. It also appends the operation code for every row and leaves all the repetition to removeDuplicates. One Campos per row gives the three fields, and a code equal to the last one in its list need not be appended. For codes 7, 7, 7, 8 the list receives 7, 8 instead of four entries. If 7 comes back later it is appended again, and removeDuplicates still removes it, so the final lists and their order are the same.

I considered folding the separate read of nConciliaLinea into the first query on Configuracion, which would save a query per desk and step. I leave it alone. The park can include a desk whose file was made by an earlier version and is upgraded when it starts, and that file probably lacks the column until then. A combined query could fail there and lose the opening amounts as well, whereas the separate one affects only its own flag.

The search in Reporte has a different kind of cost. For each mask m it goes through all n documents and adds the IGV of the chosen ones. With the limit of 16 documents and no matching choice, that means 65,536 masks times 16 bit tests, or 1,048,576 tests. Yet each nonzero mask is an earlier mask plus one document, so its sums need only one addition if the earlier sums are kept.

I choose the highest set bit as the document to add. The mask without that bit is smaller than m, so its sums are already in the vector. This choice also matters for the floating-point result. The present loop adds from the lowest index to the highest, and adding the highest document last performs the same additions in the same order. The sums are therefore identical to the last bit, and a difference that sits right at the tolerance cannot change sides. Removing the lowest bit would be just as cheap but would add in another order.

Take three waiting documents: a factura of 1.80, a boleta of 3.60 and a factura of 0.90. For m equal to 5, the present loop tests three bits and obtains v1 = 1.80 + 0.90 = 2.70 and v2 = 0. The new code takes the sums stored for mask 1, which are 1.80 and 0, and adds 0.90 to the factura side, giving the same 2.70 and 0. Masks are still tried in increasing order, and the tolerance still grows by 0.01 per chosen document, so the first match is the same choice. When mask 0 already matches, the vector holds one entry. At the limit it holds 65,536 pairs of doubles, about one megabyte, and it is released when the block ends.

The last place is the comparison of voids after a clean closing, which promesas.cpp reaches through CierreLimpio. It loads all of the desk's back office rows into a std::map keyed by strings, so every insertion and lookup does several string comparisons. It also splits every desk row into a list before knowing whether anything differs. Nothing reads the map in key order, so a QHash reserved to the number of rows fits better, and insert still lets the last row win if an id repeats.

For a desk row such as 41|0|B001-7, I take the id up to the first bar and compare the flag between the first two bars as a view. If the back office holds 0 for 41, the row ends there without a split. If it holds 1, the row is split and reported as live at the desk and voided on the back office, exactly as today. I could have narrowed the back office query to sale lines, but a line whose product code had gone wrong there would then silently escape the check. The messages keep the order of the desk's rows.

What a test should pin down is equality of findings. The existing generated sequences exercise these paths, and they must give the same failures or none. The cases worth looking at are two jobs on different printers read in name order, a Z that counts only some of the waiting documents, and a line voided on one side only. I would not assert on elapsed time, since that would depend on the machine more than on this code.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parque {
 
@@ -56,18 +58,24 @@
     return std::nullopt;
 }
 
-// Every job on a desk's printers (the previous version's paper aside), in the
-// order they printed: the print command names each by the moment it took it.
-QStringList Trabajos(const QString& spool)
-{
-    QStringList archivos;
+// The jobs on a desk's printers that are not in `vistos` (the previous version's
+// paper aside), in the order they printed: the print command names each by the
+// moment it took it. Only the new ones are sorted: the spool keeps every job.
+QStringList TrabajosNuevos(const QString& spool, const QSet<QString>& vistos)
+{
+    std::vector<std::pair<QString, QString>> nuevos; // a job's name and its path
     for (const char* cola : {"impresora1", "impresora2"}) {
         const QDir d(spool + QLatin1Char('/') + QLatin1String(cola));
-        for (const QString& f : d.entryList({QStringLiteral("*.prn")}, QDir::Files))
-            archivos << d.filePath(f);
-    }
-    std::sort(archivos.begin(), archivos.end(),
-              [](const QString& a, const QString& b) { return a.section(QLatin1Char('/'), -1) < b.section(QLatin1Char('/'), -1); });
+        for (const QString& f : d.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Unsorted)) {
+            QString archivo = d.filePath(f);
+            if (!vistos.contains(archivo))
+                nuevos.emplace_back(f, std::move(archivo));
+        }
+    }
+    std::sort(nuevos.begin(), nuevos.end());
+    QStringList archivos;
+    for (const auto& nuevo : nuevos)
+        archivos << nuevo.second;
     return archivos;
 }
 
@@ -150,9 +158,12 @@
         bMarcas ? columnas + QStringLiteral(" WHERE cOperID > %1").arg(marcas[0].toLongLong())
                 : columnas + QStringLiteral(" WHERE cOperFlagAbierto = 1"));
     for (const QString& fila : filas) {
-        p.ids << fila.section(QLatin1Char('|'), 0, 0);
-        (fila.section(QLatin1Char('|'), 2, 2) == QLatin1String("1") ? p.paralelas : p.codigos)
-            << fila.section(QLatin1Char('|'), 1, 1);
+        const QStringList x = Campos(fila);
+        p.ids << x.value(0);
+        // Rows of one operation that come together note its code once.
+        QStringList& codigos = x.value(2) == QLatin1String("1") ? p.paralelas : p.codigos;
+        if (codigos.isEmpty() || codigos.constLast() != x.value(1))
+            codigos << x.value(1);
     }
     p.codigos.removeDuplicates();
     p.paralelas.removeDuplicates();
@@ -192,14 +203,11 @@
     for (size_t i = 0; i < parque_.Cajas(); ++i) {
         Caja& c = parque_.CajaN(i);
         Libro& l = libros_[i];
-        for (const QString& archivo : Trabajos(c.Spool())) {
-            if (l.vistos.contains(archivo))
-                continue;
+        for (const QString& archivo : TrabajosNuevos(c.Spool(), l.vistos)) {
             l.vistos.insert(archivo);
             const QString texto = Texto(archivo);
-            fallas += texto.contains(QStringLiteral("  CHECK  ")) || texto.contains(QStringLiteral("  CHECK   "))
-                          ? Reporte(c, l, archivo, texto)
-                          : Ticket(c, l, archivo, texto);
+            fallas += texto.contains(QStringLiteral("  CHECK  ")) ? Reporte(c, l, archivo, texto)
+                                                                  : Ticket(c, l, archivo, texto);
         }
         l.periodo = LeerPeriodo(c);
     }
@@ -316,13 +324,24 @@
     const size_t n = l.anticipos.size();
     bool bCuadra = false;
     if (n <= 16) {
+        // The IGV of each choice tried so far, by its mask. A choice is an earlier
+        // one plus its last document: one addition each, and the documents are
+        // always added in the list's order.
+        struct Suma {
+            double factura = 0;
+            double boleta = 0;
+        };
+        std::vector<Suma> sumas;
         for (unsigned m = 0; m < (1u << n) && !bCuadra; ++m) {
-            double v1 = 0, v2 = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (m & (1u << i))
-                    (l.anticipos[i].bFactura ? v1 : v2) += l.anticipos[i].igv;
+            Suma s;
+            if (m != 0) {
+                const size_t ultimo = static_cast<size_t>(std::bit_width(m)) - 1;
+                s = sumas[m ^ (1u << ultimo)];
+                (l.anticipos[ultimo].bFactura ? s.factura : s.boleta) += l.anticipos[ultimo].igv;
+            }
+            sumas.push_back(s);
             const double tolerancia = kCentimo + 0.01 * static_cast<double>(std::popcount(m));
-            if (!Distinto(z.igvFactura, a1 + v1, tolerancia) && !Distinto(z.igvBoleta, a2 + v2, tolerancia)) {
+            if (!Distinto(z.igvFactura, a1 + s.factura, tolerancia) && !Distinto(z.igvBoleta, a2 + s.boleta, tolerancia)) {
                 bCuadra = true;
                 for (size_t i = 0; i < n; ++i)
                     if (m & (1u << i))
@@ -429,19 +448,27 @@
                       .arg(c.Codigo(), documentos.join(QStringLiteral(", ")));
     }
     // Each sale line of its closed periods is voided on both sides or on neither.
-    std::map<QString, QString> servidor;
-    for (const QString& fila : parque_.FilasPg(
-             QStringLiteral("SELECT cOperIdLocal, cOperFlagAnula FROM Operacion WHERE cCajaCodi = '%1'").arg(c.Codigo())))
-        servidor[fila.section(QLatin1Char('|'), 0, 0)] = fila.section(QLatin1Char('|'), 1, 1);
+    const QStringList filasServidor = parque_.FilasPg(
+        QStringLiteral("SELECT cOperIdLocal, cOperFlagAnula FROM Operacion WHERE cCajaCodi = '%1'").arg(c.Codigo()));
+    QHash<QString, QString> servidor;
+    servidor.reserve(filasServidor.size());
+    for (const QString& fila : filasServidor) {
+        const qsizetype raya = fila.indexOf(QLatin1Char('|'));
+        servidor.insert(fila.left(raya), fila.mid(raya + 1));
+    }
     QStringList distintas;
     for (const QString& fila : c.Filas(QStringLiteral("SELECT cOperID, cOperFlagAnula, cDocSerie || '-' || cDocCodigo FROM Operacion"
                                                       " WHERE cOperFlagAbierto = 0 AND cOperTipo <> 0 AND cProdCode <> 0"))) {
+        // Nearly every line agrees: only one that does not is taken apart.
+        const qsizetype raya = fila.indexOf(QLatin1Char('|'));
+        const qsizetype fin = fila.indexOf(QLatin1Char('|'), raya + 1);
+        const auto it = servidor.constFind(fila.left(raya));
+        if (it == servidor.constEnd() || QStringView(fila).mid(raya + 1, fin - raya - 1) == QStringView(*it))
+            continue;
         const QStringList x = Campos(fila);
-        const auto it = servidor.find(x.value(0));
-        if (it != servidor.end() && it->second != x.value(1))
-            distintas << QStringLiteral("line %1 of %2 (%3 at the desk, %4 on the back office)")
-                             .arg(x.value(0), x.value(2), x.value(1) == QLatin1String("1") ? QStringLiteral("voided") : QStringLiteral("live"),
-                                  it->second == QLatin1String("1") ? QStringLiteral("voided") : QStringLiteral("live"));
+        distintas << QStringLiteral("line %1 of %2 (%3 at the desk, %4 on the back office)")
+                         .arg(x.value(0), x.value(2), x.value(1) == QLatin1String("1") ? QStringLiteral("voided") : QStringLiteral("live"),
+                              *it == QLatin1String("1") ? QStringLiteral("voided") : QStringLiteral("live"));
     }
     if (!distintas.isEmpty())
         fallas << QStringLiteral("desk %1's sales are voided on one side only after a clean closing: %2")
